The fireGEvent overloads repeat the same opening steps. The plain, key, mouse and wheel forms each check the toolkit event, create the record and attach the event to it. The rule that makes borrowing the event safe is explained in one of these places only. The two setEventListeners overloads likewise repeat one loop, and only one of them says why the listener is copied.

Please have each of these shared sequences written once, with its explanation beside it, so that the overloads cannot drift apart. Events, listeners and error messages must stay exactly as they are for callers.

Every fireGEvent form has to begin the same way. The pointer must be checked before anything is read from it, a GEvent must be created with its class, type, name and source, and setInternalEvent must attach the toolkit event. Today firePlainEvent does this for the forms without extra data, and the key, mouse and wheel forms each write the three statements again. That makes four copies of one sequence, and the only real difference between them is the event class.

The copies matter because the sequence carries two rules that are not obvious. The check has to precede the first access, and the record only borrows the toolkit event, which is safe because the record is fired before the overload returns. The first rule is stated above requireToolkitEvent, but the second is stated only inside firePlainEvent. Someone working on the key or wheel form sees a raw pointer stored in a record, with no hint there about how long it may be used. A new form that forgets the check or the attaching statement would also compile without complaint.

I therefore want one function, makeEvent, that checks the pointer, creates the record, attaches the event and returns the record. The key, mouse and wheel forms then start from its result and add their own fields. firePlainEvent becomes makeEvent followed by fireEvent. requireToolkitEvent has no reason to exist any more, because its single check moves into makeEvent with the same caller and value names, so a null event still produces the same message.

The parameter type changes from const void* to QEvent*, since setInternalEvent needs that type. QKeyEvent, QMouseEvent and QWheelEvent all derive from QEvent, and the file includes their full definitions, so the conversion is implicit. A null pointer of a derived type converts to a null QEvent pointer, so the check still catches it. Returning GEvent by value is also safe, because its copy constructor is defaulted: even if the compiler makes a copy, the time stamp, source and borrowed pointer are carried over unchanged.

One alternative is to let a shared function fire the event as well and take a callable that fills in the extra fields. That would remove the final fireEvent call from each form, but it would push the key and pointer code into lambdas and make simple setter calls harder to follow. Another is a common function for mouse and wheel events that receives the button as an argument. The arguments would then be evaluated before the function could check the pointer, so event->button() would be called on a null event. The two forms also differ on purpose, as one stores button() and the other stores buttons(). I prefer to share only what is truly identical.

Take a left button press fired with MOUSE_PRESSED and the name "mousepress". Under the present lines the record gets class MOUSE_EVENT, that type and name, this object as its source and the QMouseEvent as its internal event, and then setButton receives 1. With makeEvent the same values arrive in the same order, and setButton still receives 1 afterwards. With a null QMouseEvent, both versions raise from require::nonNull with "GObservable::fireGEvent" and "event" before button() is called.

The listener side has the same weakness on a smaller scale. The two setEventListeners overloads contain the same loop and differ only in the type of func. The comment explaining that func must not be moved stands in the GEventListener overload alone, although the reason applies equally to GEventListenerVoid. A well-meant std::move in the second loop would leave later names with an empty listener.

A small template, setListenerForEach, can hold that loop for both types. It calls setEventListener on the object rather than storing a wrapper directly, because setEventListener is virtual and a subclass that overrides it must still be called for each name. The template keeps the exact type of func, so the same setEventListener overload is chosen as today. The text area registers a listener for "mousepress" and "mouserelease" this way. Now and afterwards, setEventListener is called first for "mousepress" and then for "mouserelease", with a fresh copy of the same listener each time.

An empty list of names still does nothing. Passing func to the template by const reference adds no copy, and it also rules out moving from func by accident, which is the mistake the comment warns about. Both functions belong in the file's unnamed namespace, so the header and the signatures that other code uses stay untouched.

Tests should pin down the behaviour that is now shared. A null event passed to the key, mouse and wheel forms should raise the same message as one passed to a plain form. A listener for each of these forms should see the expected class, source and internal event. For setEventListeners, a test with two names and each listener type should fire both names and check that the listener runs for the second name too, since that is where a moved-from function would show.

@@ -38,21 +38,34 @@
     {"server", SERVER_EVENT}, {"table", TABLE_EVENT},   {"timer", TIMER_EVENT}, {"window", WINDOW_EVENT},
 };
 
-// Takes a void pointer so that every toolkit event type converts to it. It has to run before the
-// first access to the event, since the key, mouse and wheel forms read its fields.
-void requireToolkitEvent(const void* event) {
+// Checks the toolkit event and starts the record with what every fireGEvent form sets. It has to run
+// before the first access to the event, since the key, mouse and wheel forms read its fields.
+GEvent makeEvent(GObservable* source, QEvent* event, EventClass eventClass, EventType eventType,
+                 const std::string& eventName) {
     require::nonNull(event, "GObservable::fireGEvent", "event");
+    GEvent generated(eventClass, eventType, eventName, source);
+    // The record only borrows the toolkit event. That holds because every form fires the record
+    // before it returns to the toolkit, and the queue clears the pointer in the copy it keeps.
+    generated.setInternalEvent(event);
+    return generated;
 }
 
 // The forms that carry nothing but the class, type and name.
 void firePlainEvent(GObservable* source, QEvent* event, EventClass eventClass, EventType eventType,
                     const std::string& eventName) {
-    requireToolkitEvent(event);
-    GEvent generated(eventClass, eventType, eventName, source);
-    // The record only borrows the toolkit event. That holds because fireEvent finishes before this
-    // function returns, and the queue clears the pointer in the copy it keeps.
-    generated.setInternalEvent(event);
+    GEvent generated = makeEvent(source, event, eventClass, eventType, eventName);
     source->fireEvent(generated);
+}
+
+// Serves both listener types; the type of func selects the setEventListener overload.
+template <typename Listener>
+void setListenerForEach(GObservable* target, std::initializer_list<std::string> eventNames,
+                        const Listener& func) {
+    for (const std::string& eventName : eventNames) {
+        // Passed as a copy for each name; moving it would leave nothing for the names after the
+        // first.
+        target->setEventListener(eventName, func);
+    }
 }
 
 }  // namespace
@@ -124,9 +137,7 @@
 }
 
 void GObservable::fireGEvent(QKeyEvent* event, EventType eventType, const std::string& eventName) {
-    requireToolkitEvent(event);
-    GEvent generated(KEY_EVENT, eventType, eventName, this);
-    generated.setInternalEvent(event);
+    GEvent generated = makeEvent(this, event, KEY_EVENT, eventType, eventName);
     generated.setKeyCode(event->key());
     const std::string text = event->text().toStdString();
     // Keys such as Shift produce no text; the record then keeps its initial key character and the
@@ -140,9 +151,7 @@
 
 void GObservable::fireGEvent(QMouseEvent* event, EventType eventType, const std::string& eventName,
                              const std::string& actionCommand) {
-    requireToolkitEvent(event);
-    GEvent generated(MOUSE_EVENT, eventType, eventName, this);
-    generated.setInternalEvent(event);
+    GEvent generated = makeEvent(this, event, MOUSE_EVENT, eventType, eventName);
     generated.setButton(static_cast<int>(event->button()));
     // The toolkit gives fractional positions; 10.6 becomes 11, and halves round away from zero.
     generated.setX(std::round(event->localPos().x()));
@@ -163,9 +172,7 @@
 }
 
 void GObservable::fireGEvent(QWheelEvent* event, EventType eventType, const std::string& eventName) {
-    requireToolkitEvent(event);
-    GEvent generated(MOUSE_EVENT, eventType, eventName, this);
-    generated.setInternalEvent(event);
+    GEvent generated = makeEvent(this, event, MOUSE_EVENT, eventType, eventName);
     // A wheel event has no button of its own, so this stores the set of buttons held down: left
     // (1) and right (2) together give 3.
     generated.setButton(static_cast<int>(event->buttons()));
@@ -239,15 +246,9 @@
 }
 
 void GObservable::setEventListeners(std::initializer_list<std::string> eventNames, GEventListener func) {
-    for (const std::string& eventName : eventNames) {
-        // Passed as a copy for each name; moving it would leave nothing for the names after the
-        // first.
-        setEventListener(eventName, func);
-    }
+    setListenerForEach(this, eventNames, func);
 }
 
 void GObservable::setEventListeners(std::initializer_list<std::string> eventNames, GEventListenerVoid func) {
-    for (const std::string& eventName : eventNames) {
-        setEventListener(eventName, func);
-    }
-}
+    setListenerForEach(this, eventNames, func);
+}
